The steering wheel's work runs in every frame, so it is an obvious place to save time, but the tests leave too much of that path unchecked to do so safely. They should establish that a wheel at rest or held by a motionless finger sends its value to the vehicle's input in each frame, without its angle drifting or its event handlers piling up. They should also follow the spring-back from 270 degrees frame by frame, and confirm that a disabled wheel sends nothing in later frames. The steering itself must not change.

The steering wheel runs in every frame of the game, whether or not a finger is on it. The tempting savings there are to skip the send when the value has not changed, or to skip work while the finger rests. Before anyone tries that, the tests have to state which per-frame effects are part of the contract. The header of `Steering` says that the steer value goes to the vehicle's input every frame, so a send that happens only on change would be a regression, not an optimisation.

The present checks would let such a regression through. `DefaultsAndTheValueSentEachFrame` promises a check of the sending in its name, but it opens with the default field values. The release test runs 13 bare `frame()` calls and looks at the angle only afterwards. The disabling test reads `mobile->steer` immediately after `setEnabled(false)`, before another frame has had a chance to overwrite it.

The underlying difficulty is that a correct value left over from an earlier frame looks the same as one sent just now. Take a wheel held at 90 degrees with a limit of 270. The ratio is 0.333, which gives a steer value of 0.33. If the wheel stopped sending after the turn ended, `mobile->steer` would still read 0.33, and reading it again would show nothing wrong. When I write 0.77 into the field before each frame, a skipped send leaves 0.77 behind and the check for 0.33 fails. I choose 0.77 because it lies inside the range from -1 to 1 and matches neither 0 nor 0.33 nor 0.37, the values these cases expect.

I put this into a fixture helper, `expectSteady`, because a wheel at rest and a held wheel need the same observation. It feeds no pointer events, and after each frame it checks the sent value, `input`, the angle and the number of trigger entries. The entry count matters for cost: if the per-frame path registered handlers again, each pointer event would become more expensive the longer the wheel is on screen, while the steer value might still look right. I compare with the count at the start of the helper, since growth is what I want to catch. Measuring elapsed time instead would depend on the machine and make the suite flaky, so I check the observable work.

The held case needs one more step after the rest. Once the finger has stayed at 90 degrees for five frames, I move it to 100 degrees and expect the wheel at 100 with a steer value of 0.37. This catches a shortcut that skips the resting frames but loses the finger's last direction, because the next move would then turn the wheel by the wrong amount.

For the release from 270 degrees, the existing check after 13 frames expects 10 degrees, and the default return speed is 20 degrees per frame. The intermediate angles are therefore 250, 230 and so on down to 10. Today a wheel that took uneven steps and still arrived at 10 would pass, whereas a check inside the loop fails in the first wrong frame and names it. In the same loop I compare `mobile->steer` with `wheel->input`, not with a value computed from the new angle. Whether the value is taken before or after the angle moves within a frame still has to be checked in the implementation, and this test should not fix that order by accident.

The snap in the 14th frame keeps its own checks, including the one frame in which the image still shows the old angle. I leave the comparison of sent values out of that frame, because the image's delay suggests that the snap probably takes a different route through the update.

Disabling is the opposite case: the wheel should cost nothing and send nothing. After the existing checks I write 0.77 into the vehicle's input, run three frames and expect 0.77 to survive, with `input` still 0. The finger is not lifted in this test, so it also shows that a press still under way does not keep a disabled wheel sending.

@@ -48,6 +48,26 @@
     // The angle the image shows, as the wheel's turn (clockwise positive).
     float shownAngle() const {
         return -platform::math::deltaAngle(0, wheel->object().eulerAngles().z);
+    }
+
+    // A steer value no test here turns the wheel to: still there after a frame, nothing was sent.
+    static constexpr float kStaleSteer = 0.77f;
+
+    // Runs `count` frames without feeding the pointer. Each must send `steer` over a stale value,
+    // leave the wheel's angle alone and add no handlers.
+    void expectSteady(int count, float steer) {
+        ASSERT_TRUE(wheel->eventTrigger);
+        const size_t handlers = wheel->eventTrigger->triggers.size();
+        const float angle = wheel->steeringWheelAngle;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "steady frame " << i + 1);
+            mobile->steer = kStaleSteer;
+            frame();
+            EXPECT_NEAR(mobile->steer, steer, 1e-6f);
+            EXPECT_NEAR(wheel->input, steer, 1e-6f);
+            EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, angle);
+            EXPECT_EQ(wheel->eventTrigger->triggers.size(), handlers);
+        }
     }
 
     platform::vehicle::MobileInput* mobile = nullptr;
@@ -73,6 +93,7 @@
 }
 
 TEST_F(SteeringWheel, DefaultsAndTheValueSentEachFrame) {
+    expectSteady(3, 0);
     EXPECT_FLOAT_EQ(wheel->steeringWheelMaximumsteerAngle, 270);
     EXPECT_FLOAT_EQ(wheel->steeringWheelResetPosSpeed, 20);
     EXPECT_FLOAT_EQ(wheel->steeringWheelCenterDeadZoneRadius, 5);
@@ -106,10 +127,26 @@
     EXPECT_FLOAT_EQ(mobile->steer, -0.37f);
 }
 
+TEST_F(SteeringWheel, AFingerAtRestSendsTheSameValueInEachFrame) {
+    sweep(0, 90);
+    expectSteady(5, 0.33f);
+    // The next move turns on from where the finger rested.
+    ui.pointerMove(around(100));
+    frame();
+    EXPECT_NEAR(wheel->steeringWheelAngle, 100, 0.01f);
+    EXPECT_NEAR(mobile->steer, 0.37f, 1e-6f);
+}
+
 TEST_F(SteeringWheel, ReleasedAt270ItReaches10After13FramesAndSnapsInThe14th) {
     wheel->steeringWheelAngle = 270;
+    float expected = 270;
     for (int i = 0; i < 13; ++i) {
-        frame();
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        mobile->steer = kStaleSteer;
+        frame();
+        expected -= 20;
+        EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, expected);
+        EXPECT_FLOAT_EQ(mobile->steer, wheel->input);
     }
     EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 10);
     EXPECT_NEAR(shownAngle(), 10, 0.01f);
@@ -192,6 +229,12 @@
     EXPECT_FLOAT_EQ(wheel->input, 0);
     EXPECT_FALSE(wheel->steeringWheelPressed);
     EXPECT_NEAR(mobile->steer, 0.33f, 1e-6f);
+    mobile->steer = kStaleSteer;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    EXPECT_FLOAT_EQ(mobile->steer, kStaleSteer) << "a disabled wheel sends nothing";
+    EXPECT_FLOAT_EQ(wheel->input, 0);
 }
 
 }  // namespace
